When a process is killed after writing its first draft completely but before that draft gets its final name, the person's text is intact on the disk, yet the next listing of drafts deletes it as a leftover. Keeping what was keyed in is the whole point of these files, so a complete first draft should not be lost that way. Please have the listing offer it like any other draft, under its usual file name, so that it can be recovered. Leftovers that do not hold a readable draft of the same owner should still be swept away.

Each version of a draft is written to the lock's partial path, synced, and then renamed over the draft. If a process dies during its first save, between the end of the write and the rename, the folder holds a partial file with the complete text and no file with the draft's own name. That window is short, but what falls into it is everything the person has keyed in so far, because there is no earlier version to go back to.

The loss happens in `barre_restos`. It strips the last extension from each leftover, and when the result ends in `.json`, does not exist and is not locked, it takes the lock, checks again that the draft is absent and calls `borra_borrador`, which also removes what is left of writing the draft. It never looks at what the partial file contains, so a complete text and a half-written one meet the same end.

Take a folder that holds `cargo-4121-1.json.parcial` with a complete draft, no `cargo-4121-1.json`, and no process holding the lock. Under the present lines, the stripped name is `cargo-4121-1.json`, every check passes, and the partial file is deleted, so `ofrecidos` does not mention it. Under the new lines, the partial file is read, renamed to `cargo-4121-1.json` and appended to `hallados` with its contents. If the same partial file holds only the first half of the JSON, `lee` raises an error, `rescata` returns nothing, and the file is swept as it is today.

I want the file renamed rather than offered under its partial name. The recovery window calls `lee` again with the path it was given, and later listings only accept names ending in `.json` as drafts. With the usual name, the rescued file is an ordinary draft from then on, and nothing outside this code needs to know where it came from. The rename is the step that the dead process still had to do, so no new file format or extra marker is needed.

The right place for the rescue is inside the sweep, after the lock is taken and the draft's absence is confirmed a second time. An editor that is still alive and in the middle of its first save holds the lock, so its partial file is left alone. Two processes listing the same folder cannot both rescue the same file either, since the second one fails to get the lock or finds that the draft now exists. When a lock file and a partial file are both left for one draft, whichever comes first triggers the rescue, and the other is then skipped because the draft exists, so it is not offered twice.

To decide whether a partial file is complete, I rely on `lee`, which already refuses text that is damaged, of an unknown format or of another owner. That means passing the `BorradoresEnCarpeta` object to the sweep, which is simpler than a second reader with its own rules. A symbolic link or anything else that is not a regular file is not considered. If the rename fails, deleting a text just found to be whole would be wrong, so `rescata` raises through `no_se_escribe`, and the existing `catch` in the sweep leaves the file where it is for the next listing.

Two limits seem acceptable to me. When a draft with its own name already exists, that version is still the one offered, and a partial file beside it is left alone as now. Also, a process may die before its sync finishes, and I do not sync the text again before the rename. A power cut soon afterwards could therefore leave a damaged draft, which would be listed with its reason instead of its contents, and that is still no worse than deleting it.

The call in `ofrecidos` stays before the sort, so a rescued draft takes its place by its own moment among the others. A test should save a draft, rename its file to the partial name, and check that `ofrecidos` returns it once, under the `.json` name and with equal contents, and that a second listing gives the same. Another should cut that text short and check that nothing is offered and the partial file is gone. Any existing sweep test that uses a complete draft as its leftover would need checking, though a leftover with arbitrary text is more likely.

@@ -3,8 +3,8 @@
  * those that no running editor holds. An Abierto takes a CerrojoDeBorrador on a new name at its
  * first save. Each version is written to the lock's partial path, synced and renamed over the
  * draft, so a reader sees either the old file or the new one whole. ofrecidos lists the folder,
- * skips drafts whose lock is held, reads the rest, sweeps leftover lock and partial files, and
- * sorts what it found.
+ * skips drafts whose lock is held, reads the rest, gives its name to a first draft that was left
+ * whole in its partial file, sweeps other leftover lock and partial files, and sorts what it found.
  */
 #include "host/sesion/BorradoresEnCarpeta.hpp"
 
@@ -133,8 +133,33 @@
             && entrada.is_regular_file(da_igual);
     }
 
-    /// What a process leaves that is killed before its first draft is whole, or after it took one away.
-    void barre_restos(const std::vector<fs::path>& ficheros)
+    /// The first draft of a process that was killed with all of it written and only the name missing: it
+    /// gets its name. Nothing when there is no such text, or it is no whole draft of that owner.
+    std::optional<BorradorLeido> rescata(
+        const BorradoresEnCarpeta& borradores, const CerrojoDeBorrador& cerrojo)
+    {
+        const auto parcial = cerrojo.parcial();
+        std::optional<BorradorLeido> leido;
+        std::error_code fallo;
+        if (!fs::is_regular_file(fs::symlink_status(parcial, fallo)))
+            return leido;
+        try {
+            leido = borradores.lee(parcial);
+        } catch (const Error&) { // cut short, or somebody else's
+            return leido;
+        }
+        // A whole text is not given up because it cannot be renamed now: the error keeps it from
+        // being swept.
+        if (rename(parcial.c_str(), cerrojo.borrador().c_str()) != 0)
+            no_se_escribe(cerrojo.borrador(), errno);
+        bases::asegura_nombres(cerrojo.borrador().parent_path());
+        return leido;
+    }
+
+    /// What a process leaves that is killed before its first draft is whole, or after it took one away. A
+    /// first draft that is whole and only lacks its name is added to `hallados` instead.
+    void barre_restos(const std::vector<fs::path>& ficheros, const BorradoresEnCarpeta& borradores,
+        std::vector<BorradorOfrecido>& hallados)
     {
         for (const auto& fichero : ficheros) {
             auto borrador = fichero;
@@ -148,8 +173,12 @@
             try {
                 // The draft is checked again after the lock is taken, since another process may
                 // have written it in between.
-                if (const auto cerrojo = CerrojoDeBorrador::toma(borrador);
-                    cerrojo && !fs::exists(borrador, fallo))
+                const auto cerrojo = CerrojoDeBorrador::toma(borrador);
+                if (!cerrojo || fs::exists(borrador, fallo))
+                    continue;
+                if (auto leido = rescata(borradores, *cerrojo))
+                    hallados.push_back({ borrador, std::move(leido), {} });
+                else
                     cerrojo->borra_borrador();
             } catch (const Error&) { // they stay where nobody may write
             }
@@ -268,7 +297,7 @@
             hallado.motivo = error.descripcion();
         }
     }
-    barre_restos(restos);
+    barre_restos(restos, *this, hallados);
     // Readable drafts come first, the newest moment first among them, then by file name;
     // unreadable ones are ordered by file name.
     std::sort(hallados.begin(), hallados.end(), [](const auto& a, const auto& b) {
